The automatic edit can lose board text when a disk read fails partway through a file. The copy step treats a reading that breaks off as the end of the file. A shortened "who.txt" is then kept as a good backup, and a shortened pass output can replace "who.txt", with no error in either case.

A file that opens but cannot be read to its end should count as a failed copy. The target keeps its old contents, and the edit stops with the usual e25 or e26 message. An output that cannot be opened at all should still be left to the later board-text check.

The copy in `copyLines` opens `from`, collects lines while `in.next(line)` is true, adds one more line end and goes on to write `to`. The only reading failure it knows is a failed `open`. But `next` returns false in two cases that matter here: at the end of the file and after a read error. `LineReader` reports the second through `readError()`, and the loop never asks. So a reading that breaks off looks exactly like a finished one.

Take a "who.txt" with the lines `a`, `b` and `c`, where the disk fails after `b`. Under the present lines `text` becomes `a`, `b` and the extra empty line, `replaceTextFile` puts that in the backup, and `backupWhoFile` returns true. The edit then runs on and in the end replaces "who.txt" itself. Line `c` is in neither file, although the backup exists to prevent exactly that. With the new lines the reading counts as failed, `copyLines` returns false before it touches `to`, and `errorText` is "e25: ifstream in( who.txt )".

I move the reading into a small file-local function, `readWhole`, which returns true only if the file opened and no read error ended the loop. `copyLines` then has one reading failure with one message. I keep the existing `ifstream in(` text for both causes, because the message texts are fixed strings that users and their scripts rely on, and this one already says that reading the named file failed. The reader is still closed before the target is replaced, since it is local to `readWhole`, just as the inner block ensures today.

The backup side needs no new condition. `editWhoFile` already stops when `backupWhoFile` fails and `existsAsFile(WHO_FILE)` is true, and a file that broke off during reading does exist. A missing "who.txt", or a folder of that name, still has nothing to keep, so the edit continues as before. Only the comment above that condition has to change, so that it also covers a file that is readable only in part.

The copy back does need a change. Today it returns `copyToWhoFile(whoFile) || !writeFailed`, so every reading failure counts as success, on the grounds that the board-text check opens the same name next and reports it. That holds for an output that cannot be opened. It does not hold for one that opens and then fails partway, because a check that opens the file may well be satisfied. If I changed only `copyLines`, "who.txt" would be safe from a shortened text, but `editWhoFile` would still return true for a copy that was never made.

To separate the two cases, I could set `writeFailed` when the reading breaks off. I decide against it, because that public flag is documented as meaning that the target could not be written, and a caller who reads it would be misled. A second public flag would widen the class for a distinction that only this one return needs. Instead, after a failed copy without `writeFailed`, I try to open the output again through `canBeOpened`. If it opens, the copy failed on the file's contents and the edit returns false. If it does not, the result is true, as it is now.

The second open happens only after a copy has already failed, so the normal path costs nothing extra. The file's state could change between the two opens, but the consequence is small: the worst case is that a failure is reported here rather than by the later check, or the other way round. In neither case is a shortened text written, because that decision is made in `copyLines` before the target is touched.

Files that read to their end give the same bytes as before: each line with its line end, then the one extra line end. An empty file still copies as that single line end, because reaching the end immediately is not a read error. A failed write still sets `writeFailed` and still makes the edit return false. `batch_driver.cpp` only takes the bool from `editWhoFile`, so it needs no adjustment; it simply gets false where it wrongly got true.

A test should pin that a copy from a missing file still returns false with `writeFailed` unset, and that a good copy keeps its bytes, including the last empty line. The broken reading itself is harder to provoke, since it needs a file that opens and then fails on read. If the test environment can supply one, the checks to make are that `copyToWhoFile` returns false with the e26 message and that the previous "who.txt" is unchanged.

@@ -11,6 +11,27 @@
 
 bool existsAsFile(const std::string& name) {
     return platform::fileExists(name) && !platform::isFolder(name);
+}
+
+// Every line of `name`, each with a line end, into `text`. False when the file
+// cannot be opened or a read error ends the reading before the end of the
+// file; `text` is then no copy of it.
+bool readWhole(const std::string& name, std::string& text) {
+    platform::LineReader in;
+    if (!in.open(name)) return false;
+    std::string line;
+    while (in.next(line)) {
+        text += line;
+        text += LINE_END;
+    }
+    return !in.readError();
+}
+
+// After a failed reading: false when the file could not even be opened, true
+// when the reading broke off inside it.
+bool canBeOpened(const std::string& name) {
+    platform::LineReader in;
+    return in.open(name);
 }
 
 }  // namespace
@@ -32,8 +53,8 @@
         return false;
     }
     // A missing "who.txt" (or a folder of that name) has nothing to keep; one
-    // that cannot be kept, unreadable or not backed up, stops the edit before
-    // anything could replace it.
+    // that cannot be kept, unreadable in whole or in part or not backed up,
+    // stops the edit before anything could replace it.
     if (!backupWhoFile() && (writeFailed || existsAsFile(WHO_FILE))) return false;
     PreeditChain chain(excludeFile, true, options);
     const bool done = chain.run(whoFile);
@@ -42,9 +63,11 @@
         errorText = chain.errorText;
         return false;
     }
-    // An output that cannot be read back is left to the board-text check,
-    // which opens the same name next and reports it.
-    return copyToWhoFile(whoFile) || !writeFailed;
+    if (copyToWhoFile(whoFile)) return true;
+    // An output that cannot be opened is left to the board-text check, which
+    // opens the same name next and reports it. One that opens but cannot be
+    // read to its end may pass that check, so it fails the edit here.
+    return !writeFailed && !canBeOpened(whoFile);
 }
 
 bool WhoFileEdit::backupWhoFile() { return copyLines(WHO_FILE, BACKUP_FILE, userMessage("e25")); }
@@ -57,18 +80,10 @@
                             const char* messageNumber) {
     writeFailed = false;
     std::string text;
-    {
-        platform::LineReader in;
-        if (!in.open(from)) {
-            errorText =
-                std::string(messageNumber) + userMessage(": ifstream in( ") + from + CLOSE_TEXT;
-            return false;
-        }
-        std::string line;
-        while (in.next(line)) {
-            text += line;
-            text += LINE_END;
-        }
+    // Before `to` is touched: a text cut short would pass for the whole file.
+    if (!readWhole(from, text)) {
+        errorText = std::string(messageNumber) + userMessage(": ifstream in( ") + from + CLOSE_TEXT;
+        return false;
     }
     text += LINE_END;
     // Written beside and renamed: a failed write leaves the old file whole.
